An account whose mail is read at Gmail but sent through another provider's SMTP server ends up with no sent copy. The program leaves the copy to Gmail, judging by the IMAP host alone, but Gmail files only the messages that pass through its own SMTP server. Such accounts should get their copy from us, in the folder the composer chose or else in the account's sent folder. Accounts that also send through Gmail must not get a second copy, and where the SMTP host does not show whose server it is, today's behaviour should stay.

The decision not to make a sent copy is taken at the top of sent_copy_folder, and it rests on one question: does files_its_own_sent_copy(account.imap_host) hold? That function reduces the IMAP host to its registrable domain and answers true for gmail.com and googlemail.com. When it does, sent_copy_folder returns an empty optional before it looks at sent_folder or at the finder, so neither a composer's choice nor a lookup can bring about a copy.

The flaw is that the IMAP host says where the mail is read, not how it leaves. Gmail puts a message into Sent because the message was submitted to its own SMTP server. An Account holds imap_host and smtp_host separately, so a mailbox at Gmail can be paired with a firm's outgoing server. In that case Gmail never handles the submission and files nothing, while this code assumes that it did. The message is delivered, yet no sent copy exists, and nobody is told, because "no copy to make" counts as success.

Take an account with imap_host "imap.gmail.com", smtp_host "gmail.firma.sk" and no folder from the composer. Today the IMAP host gives "gmail.com", the check is true, and the result is an empty optional. With the new condition, the SMTP host gives "firma.sk", which is neither of Google's two domains, so the early return is not taken. sent_folder is empty, so the code goes on to ops.find_sent_folder and the copy goes to the folder it names. Had the composer given a folder, that folder would be returned instead, where today it is ignored.

I keep files_its_own_sent_copy as it is for its callers: same signature, same answer for every host. It is declared in the header and answers a question about an IMAP host, which remains a valid question. The account-level question goes into a file-local helper, provider_files_copy, which requires both that the IMAP host files its own copies and that the mail does not leave through somebody else's server. sent_copy_folder is the right place to ask it, because file_sent_copy takes its target from there, and the outbox code calls sent_copy_folder before it files a copy, so both follow the same rule.

The header for registrable domains offers same_registrable_domain, and comparing the two hosts with it looks shorter. It would be wrong here, because an account that reads at gmail.com and sends through googlemail.com would count as using two providers and would get a duplicate. Testing each host against the same pair of Google domains avoids that. It also gives the trailing-dot trimming one home, host_domain, so that "imap.gmail.com." and an SMTP host written with a final dot are treated alike.

The uncertain case is an SMTP host with no registrable domain. registrable_domain answers an empty string for an address literal, a bare public suffix or an empty name. Such a host does not tell us whose server it is; it could be a local relay or a tunnel that ends at Gmail. With imap_host "imap.gmail.com" and a loopback address as smtp_host, today's result is no copy. I keep that result by requiring a non-empty domain before calling the server another provider's. Integration tests that deliver to a local server probably depend on this too.

One case can still go wrong in the other direction: a server under a firm's own domain that passes mail on to Gmail with the user's login would now leave two copies. I accept that, since the host name gives no hint of it, and a visible duplicate is a smaller loss than a sent message with no record. The affected accounts also start to use the finder and the APPEND, so either can now fail for them, and that failure is reported like any other account's.

The comment at the top of the file should say when the provider's own copy is relied on, and the one in sent_copy_folder should no longer suggest that the IMAP host settles it. The comments in the header still describe the rule by the IMAP host alone; their wording should follow separately, since no declaration changes.

A test should pin four accounts that read at Gmail. With a firm's SMTP host and no given folder, the append receives the finder's folder; with a given folder, it receives that one. With an SMTP host under either Google domain, nothing is appended. With an address literal as the SMTP host, nothing is appended either. An account whose IMAP host is not Google's should behave the same whatever its SMTP host is, because the first half of the condition is already false.

@@ -2,7 +2,9 @@
  * Sends one message for an account and decides where a sent copy goes. send_message looks the
  * account up, hands the delivery to send_recorded and remembers the recipients unless the outcome
  * is uncertain. file_sent_copy takes its target from sent_copy_folder, whose result has three
- * cases: an error, no copy to make, or a folder name.
+ * cases: an error, no copy to make, or a folder name. The copy is left to the provider only where
+ * the account's mail also goes out through that provider: an account that is read at Google and
+ * sends through another server gets its copy from here.
  */
 #include "mail/send_message.hpp"
 
@@ -15,23 +17,49 @@
 
 namespace tarvion {
 
+namespace {
+
+// The registrable domain of a server's host name, trailing dots dropped first: "imap.gmail.com."
+// is looked up as "imap.gmail.com" and gives "gmail.com". Empty for an address literal and for
+// any other name that has no registrable part.
+std::string host_domain(std::string_view host) {
+  while (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return registrable_domain(host);
+}
+
+bool is_google_mail_domain(std::string_view domain) {
+  return domain == "gmail.com" || domain == "googlemail.com";
+}
+
+// Whether the account's mail goes out through a server known not to be Google's. A host without
+// a registrable domain (an address literal, a local name) does not say whose it is, so it does
+// not count as another provider's.
+bool sends_past_google(const Account& account) {
+  const std::string domain = host_domain(account.smtp_host);
+  return !domain.empty() && !is_google_mail_domain(domain);
+}
+
+// Whether the provider makes the sent copy of this account's mail. The IMAP host alone does not
+// tell: Google files what passes through its own SMTP server and never learns of the rest.
+bool provider_files_copy(const Account& account) {
+  return files_its_own_sent_copy(account.imap_host) && !sends_past_google(account);
+}
+
+}  // namespace
+
 bool files_its_own_sent_copy(std::string_view imap_host) {
   // By the host's registrable domain, not by a word in its name: "gmail.firma.sk" is some
   // firm's server, and Google's older domain is Google's too.
-  std::string trimmed(imap_host);
-  while (!trimmed.empty() && trimmed.back() == '.') trimmed.pop_back();
-  // Trailing dots are gone by now, so "imap.gmail.com." is looked up as "imap.gmail.com" and gives
-  // "gmail.com".
-  const std::string domain = registrable_domain(trimmed);
-  return domain == "gmail.com" || domain == "googlemail.com";
+  return is_google_mail_domain(host_domain(imap_host));
 }
 
 Result<std::optional<std::string>> sent_copy_folder(const Account& account,
                                                     const std::optional<std::string>& sent_folder,
                                                     const SentFolderOps& ops) {
   // Comes before the given folder is considered: a folder chosen by the composer does not bring
-  // about a copy at such a host.
-  if (files_its_own_sent_copy(account.imap_host)) return std::optional<std::string>();
+  // about a second copy beside the provider's own. Where the mail goes out through another
+  // provider's server there is no such copy, and the folder is chosen as for any other account.
+  if (provider_files_copy(account)) return std::optional<std::string>();
   if (sent_folder) return sent_folder;
   if (!ops.find_sent_folder) return std::optional<std::string>();
   auto found = ops.find_sent_folder(account);
